When the software attestation provider fails, its error message says which step went wrong but not why. An OpenSSL failure loses the reason OpenSSL gives. A stored private key that cannot be parsed, is not an EC key, or belongs to another key id gives the same "is unreadable" text in all three cases. Please make the messages carry OpenSSL's own explanation when there is one, and say which of these cases applies to a refused key. Today's wording should remain as the start of each message, the exception type should stay the same, and OpenSSL errors left earlier on the thread by unrelated code must not appear.

At present, fail throws a SoftwareAttestationError whose text is the prefix "Software attestation: " and the caller's words, and nothing else. When an OpenSSL call fails, the library normally records the cause in a per-thread error queue, but fail does not look there. "cannot make a P-256 key" therefore reads the same whether the curve is missing from the loaded provider or something else broke. The unread errors also stay in the queue, where the next user of OpenSSL on that thread can mistake them for its own.

loadKey has a second gap. One condition covers a null key, a base id other than EVP_PKEY_EC, and a key id that does not match the requested one, and all three lead to the same "is unreadable" message. In the last two cases the PEM was in fact read successfully, so the message points to damaged data when the real problem is that the wrong key sits in the item. The program knows which test failed at that moment and discards the answer.

I put the OpenSSL detail inside fail, because its comment says that every failure in this file goes through it. The alternative is a second throwing function for OpenSSL failures only, but then each call site has to choose the right one, and a wrong choice silently loses the reason. A small helper, queuedOpensslErrors, drains the queue with ERR_get_error, formats each code with ERR_error_string_n, and joins the results in parentheses. It keeps them oldest first, since the oldest error is usually the cause and the later ones are consequences. With an empty queue it returns an empty string, and the message stays exactly as it is today.

Reading the queue in fail is only honest if the queue belongs to the operation that failed. The thread may carry errors from other code, and the catch block in loadKey also calls fail, for a keychain problem that has nothing to do with OpenSSL. I therefore call ERR_clear_error at the start of loadKey and of generateKey. This also discards whatever other code left unread on the thread, which is the usual practice before a group of OpenSSL calls. The store itself probably queues no OpenSSL errors, so a missing item should keep its present message.

One more clear is needed inside loadKey. PEM_read_bio_PrivateKey may try several formats, and a successful read could leave errors from the attempts that did not fit. Once the key is known to be non-null, those entries explain nothing, so I drop them before the remaining checks. That also keeps them out of any failure that happens later with the loaded key.

Take an item for key id A that holds a valid RSA private key. Today the message is "Software attestation: the stored private key for key id A is unreadable". With the change it is the same text followed by ": it is not an EC key". If the item holds the EC key whose id is B, the present message is again identical, while the new one ends with ": it has key id B". For an item containing the text "garbage", the message ends with OpenSSL's entries in parentheses. Their exact wording depends on the OpenSSL version.

The order of the checks does not change: null first, then the key type, then the id. The key id is a hash of the public key, so printing the one found discloses nothing private. The same keys are accepted and refused as before, and SoftwareAttestationError is still the type thrown. Only code that compares a whole message for equality would notice the longer text, which is why I keep the existing words unbroken at the front.

Tests should store an RSA key and a different EC key under a known id and check for the two new endings. For unparseable text, they should check that the message begins with today's wording, without fixing OpenSSL's part. A further test should leave an OpenSSL error on the thread, request an unknown key id, and check that the leftover error does not appear in the message.

@@ -6,6 +6,7 @@
 #include <foundation/base64.hpp>
 #include <nlohmann/json.hpp>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,9 +29,26 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
-// Every failure in this file becomes a SoftwareAttestationError with this prefix; [[noreturn]]
-// lets callers go on after a check without a return.
-[[noreturn]] void fail(const std::string& what) { throw SoftwareAttestationError("Software attestation: " + what); }
+// The errors OpenSSL has queued on this thread, oldest first (the oldest is usually the cause), in
+// the form " (first; second)", or the empty text when there are none. Reading them empties the queue.
+std::string queuedOpensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    text += text.empty() ? " (" : "; ";
+    text += buffer;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Every failure in this file becomes a SoftwareAttestationError with this prefix, followed by what
+// OpenSSL says about it, if anything; [[noreturn]] lets callers go on after a check without a return.
+// The operations clear OpenSSL's queue when they start, so that no older error is reported here.
+[[noreturn]] void fail(const std::string& what) {
+  throw SoftwareAttestationError("Software attestation: " + what + queuedOpensslErrors());
+}
 
 // i2d_PUBKEY is called twice: with a null output it only gives the DER length, then it writes into
 // the sized buffer and advances out; any other length than the first fails.
@@ -66,6 +84,7 @@
 // A store that cannot give the item, for example an unknown key id, is reported through fail with
 // the store's own message.
 Pkey loadKey(const keychain::KeychainStore& store, const std::string& keyId) {
+  ERR_clear_error();
   std::string pem;
   try {
     pem = store.string(SoftwareAttestationProvider::itemKey(keyId));
@@ -74,9 +93,15 @@
   }
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  const std::string unreadable = "the stored private key for key id " + keyId + " is unreadable";
+  if (!key) fail(unreadable);
+  // A successful read may leave errors of formats that were tried first; they would only mislead in
+  // a later failure.
+  ERR_clear_error();
   // A stored key that is not the one the id names would sign with the wrong key: refuse it.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC || keyIdFor(key.get()) != keyId)
-    fail("the stored private key for key id " + keyId + " is unreadable");
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) fail(unreadable + ": it is not an EC key");
+  const std::string storedKeyId = keyIdFor(key.get());
+  if (storedKeyId != keyId) fail(unreadable + ": it has key id " + storedKeyId);
   return key;
 }
 
@@ -107,6 +132,7 @@
 // The private key's PEM is stored under the item named by its key id, which is all a later
 // attestKey or generateAssertion needs to find and check it.
 std::string SoftwareAttestationProvider::generateKey() {
+  ERR_clear_error();
   Pkey key(EVP_EC_gen("P-256"));
   if (!key) fail("cannot make a P-256 key");
   const std::string keyId = keyIdFor(key.get());
